The case for a head that has passed its panel moves the head a full metre, more than the follower's travel limit of 0.3 m. It would therefore still succeed if the follower stopped noticing that the panel is behind. Nothing checks a head that comes too close, a trip too short to matter, or that the panel keeps its orientation.

Please make the tests cover each reason for a glide separately, with a nearby situation that must not start one. They should also check where the passed and too-close glides end, and that gliding does not turn the panel.

The follower has three reasons to start a glide once the head is slow enough: the head has travelled further than `_maxDistance`, it is nearer to the panel than `_minDistance`, or the panel is no longer at least `_minZDistance` in front of it. Their defaults are 0.3, 0.05 and 0.05. All three are public fields on `CameraFollower`, so a test can change them on the instance it builds.

The weak spot is `APanelBehindTheHeadGlidesBackInFront`. It sets the head to z 1.0, steps twice and expects `IsGliding()`. The head started at the origin, so it has also travelled 1.0 m, which is well over 0.3. The travel reason alone is enough to start that glide. If the comparison that notices a passed panel disappeared, the test would very likely still pass, although its name promises exactly that behaviour.

The cure is to take travel out of play in that test. I set `_maxDistance` to `OUT_OF_REACH`, which is 10 m, before the head moves. The head at z 1.0 is then 0.4 m past the panel at z 0.6, and its straight distance to the panel is about 0.45 m because the panel hangs 0.2 m lower. That is far above 0.05, so closeness cannot start the glide either, and only the depth reason is left.

I considered a shorter jump that keeps the default limit, but it cannot work. The panel sits 0.6 m ahead, so a head starting at the origin has to travel about twice the travel limit before it passes the panel. Moving the panel nearer in the fixture would also work, but it would change the setup under every other test. Changing one public field in one test is smaller and states the intention directly.

A positive check alone does not show that the limit matters, so I put a near miss in front of it. With the head at z 0.5, the panel is still 0.1 m ahead in depth and about 0.22 m away in a straight line, so no glide should start. Then the head goes to z 1.0 and the glide must start. Under the present lines there is no such first position. A follower that glided after any jump would satisfy them.

Closeness needs the same treatment, and it has two other reasons to rule out. A head close enough to the panel has travelled about 0.6 m, and if it approaches along z the depth gap is small as well. So the new case raises `_maxDistance` and sets `_minZDistance` to minus `OUT_OF_REACH`. At 0.1 m from the panel nothing should happen, and at 0.02 m the glide should start, because 0.02 is below 0.05. I keep both positions clear of the limit itself, so float rounding cannot decide the result.

For travel, the missing half is a trip that is too short. `Walk` cuts the time down to whole frames, so half a second at 0.35 m/s covers about 0.17 m. The head then stands still for half a second, and the panel must remain at `OFFSET` without gliding. A second identical walk brings the total to roughly 0.34 m, which is over 0.3, so the next stop must start a glide. This also pins down that short trips add up. A follower that measured travel from the last stop would fail there. Walking sideways leaves the depth gap at 0.6 m, so the other two reasons stay quiet.

The passed and too-close cases should also say where the panel ends up, because starting to glide is only half of gliding back in front. The class promises the head's position plus the panel's initial world position, and the head stands still after the jump, so the target is `scene.head->Position() + OFFSET`. For the passed panel that is z 1.6 with the head at z 1.0. A glide takes `TOTAL_DURATION`, 3 s, so I let the head stand for 0.1 s longer, which is a few frames of margin. The panel is then back in its authored place relative to the head, so no second glide should start.

Orientation fits in the existing three-second test, since that one already runs a glide to its end. I give the panel a tilted rotation before the walk and compare it after the final position check. With the identity rotation, a follower that reset the panel's rotation would go unnoticed, so the rotation has to be an uncommon one. I allow 0.1 degrees, because an angle computed from a float dot product close to 1 can be noticeably coarser than the default tolerance of 0.001 degrees. That is still far too tight for any real turn to slip through.

Two small helpers on `FollowedHead` keep the cases readable. `Jump` does what the passed-panel test does by hand today: it sets the position, then steps one frame that reads as fast movement and one in which the head is still. `StandThroughGlide` waits out a whole glide. The opening comment describes only `Walk`, so it should mention `Jump` and the rule that each reason is checked with the others out of the way. The follower itself needs no change, because these checks follow from the behaviour it already documents.

@@ -1,7 +1,9 @@
 /*
  * Walks a simulated head about and checks when the panel that follows it starts to glide, how the
  * glide runs and where it ends. FollowedHead builds the rig and the panel, and Walk moves the head
- * a little before each frame, so its speed is known to the follower only through positions.
+ * a little before each frame, so its speed is known to the follower only through positions. Jump
+ * puts the head somewhere else at once. Each reason to glide (travel, closeness, a passed panel) is
+ * checked with the other two out of the way, next to a near miss that must not start a glide.
  */
 #include "ui/CameraFollower.h"
 
@@ -17,6 +19,8 @@
 
 constexpr float FRAME = 1.0f / 72.0f;
 const Vector3 OFFSET{0, -0.2f, 0.6f};
+// A limit, in metres, that no head in these tests gets to: it switches one reason to glide off.
+constexpr float OUT_OF_REACH = 10.0f;
 
 // A head and a panel that follows it, authored OFFSET away from a head at the origin.
 struct FollowedHead {
@@ -40,6 +44,17 @@
         }
     }
 
+    // Puts the head at `position` at once and holds it there: the first frame sees fast movement,
+    // the second a still head.
+    void Jump(Vector3 position) {
+        head->SetPosition(position);
+        world.Step();
+        world.Step();
+    }
+
+    // Holds the head still for a little longer than a whole glide takes.
+    void StandThroughGlide() { Walk(0.0f, CameraFollower::TOTAL_DURATION + 0.1); }
+
     Vector3 Panel() const { return follower->GetTransform().Position(); }
 
     TestWorld world{FRAME};
@@ -54,8 +69,23 @@
     EXPECT_TRUE(Vector3::Approximately(scene.Panel(), OFFSET, 1e-5f));
 }
 
+TEST(CameraFollowerTest, AShortTripStartsNoGlideButShortTripsAddUp) {
+    FollowedHead scene;
+    // About 0.17 m, and the follower lets the head travel 0.3 m.
+    scene.Walk(0.35f, 0.5);
+    scene.Walk(0.0f, 0.5);
+    EXPECT_FALSE(scene.follower->IsGliding());
+    EXPECT_TRUE(Vector3::Approximately(scene.Panel(), OFFSET, 1e-5f));
+    // The same again makes about 0.34 m from where the head started.
+    scene.Walk(0.35f, 0.5);
+    scene.Walk(0.0f, 0.1);
+    EXPECT_TRUE(scene.follower->IsGliding());
+}
+
 TEST(CameraFollowerTest, OnceTheHeadSlowsAfterTravellingThePanelGlidesForThreeSecondsEasingOut) {
     FollowedHead scene;
+    const Quaternion facing = Quaternion::Euler(20.0f, 35.0f, 0.0f);
+    scene.follower->GetTransform().SetRotation(facing);
     scene.Walk(0.35f, 1.0);
     scene.Walk(0.0f, 0.1);
     ASSERT_TRUE(scene.follower->IsGliding());
@@ -73,16 +103,39 @@
     scene.Walk(0.0f, 1.6);
     EXPECT_FALSE(scene.follower->IsGliding());
     EXPECT_TRUE(Vector3::Approximately(scene.Panel(), target, 1e-5f)) << "set exactly on the target it started for";
+    EXPECT_TRUE(Quaternion::Approximately(scene.follower->GetTransform().Rotation(), facing, 0.1f))
+        << "a glide moves the panel and does not turn it";
 }
 
 TEST(CameraFollowerTest, APanelBehindTheHeadGlidesBackInFront) {
     FollowedHead scene;
-    // The panel stays at z 0.6, so the head is now 0.4 m past it. The jump is fast movement in the
-    // first frame, and in the second the head is still.
-    scene.head->SetPosition({0, 0, 1.0f});
-    scene.world.Step();
-    scene.world.Step();
+    // Otherwise the metre the head travels would start the glide by itself.
+    scene.follower->_maxDistance = OUT_OF_REACH;
+    // The panel stays at z 0.6, so it is still 0.1 m in front of the head here.
+    scene.Jump({0, 0, 0.5f});
+    EXPECT_FALSE(scene.follower->IsGliding());
+    // And here the head is 0.4 m past it.
+    scene.Jump({0, 0, 1.0f});
     EXPECT_TRUE(scene.follower->IsGliding());
+
+    scene.StandThroughGlide();
+    EXPECT_FALSE(scene.follower->IsGliding());
+    EXPECT_TRUE(Vector3::Approximately(scene.Panel(), scene.head->Position() + OFFSET, 1e-5f));
+}
+
+TEST(CameraFollowerTest, APanelTooCloseToTheHeadGlidesAway) {
+    FollowedHead scene;
+    // Neither the way travelled nor the depth of the panel counts, only how near the panel is.
+    scene.follower->_maxDistance = OUT_OF_REACH;
+    scene.follower->_minZDistance = -OUT_OF_REACH;
+    scene.Jump(OFFSET - Vector3{0, 0, 0.1f});
+    EXPECT_FALSE(scene.follower->IsGliding());
+    scene.Jump(OFFSET - Vector3{0, 0, 0.02f});
+    EXPECT_TRUE(scene.follower->IsGliding());
+
+    scene.StandThroughGlide();
+    EXPECT_FALSE(scene.follower->IsGliding());
+    EXPECT_TRUE(Vector3::Approximately(scene.Panel(), scene.head->Position() + OFFSET, 1e-5f));
 }
 
 }  // namespace
